The cash window tests drive Delete only on the cash-in list. Nothing checks that deleting a cash-out voucher or a transfer gives the money back, or that a voucher's item lines go with it. The conflict between two workstations is tested for one case: a receipt that is already gone when Delete is clicked. Please cover deleting for receipts, vouchers and transfers. Also cover both conflicts, a document deleted or changed elsewhere, for Delete and for Save in an open edit window. Compare the balances of Kas, Kas Besar and Bank together, because a booking on the wrong account must not pass unnoticed.

The present tests follow a cash receipt through its whole life: it is saved, moved to another account, and then deleted with `btnHapus`. The cash-out test stops after the edited voucher has two rows in `pengeluaran_detail`, and the transfer test stops after the destination has moved from Bank to Kas Besar. Neither of them clicks Delete, so a reversal with the wrong sign, or one that leaves item lines behind, would go unnoticed in both.

The second gap concerns conflicts. `deleteOfAGoneDocument` stores a receipt, removes it behind the list's back, and expects `MsgDocumentChanged` after the confirmation. That is the easier half of the problem, because a document that is gone cannot be overwritten. A document that still exists with a different amount is the more dangerous case, since deleting or saving from stale values would book the wrong money.

The document classes state the rule I want to pin down: an edit or delete compares the stored document with the one the caller read, and it refuses and changes nothing when they differ. All three kinds of document carry that promise. The windows have to pass on the document as the list read it, so this is worth testing through the windows and not only at the level of the document classes.

I make the conflict tests data-driven, with one row each for the receipt, the voucher and the transfer. The column is the table name, because the tests also count the rows of that table. Three copies of each test would be easier to write at first, but they would drift apart, and the expected behaviour really is the same for the three kinds. The lists share `TfrmDataKasPeriode` and the entry windows share `TfrmTransaksi`, so one test body can click `btnTampilkan`, `btnUbah`, `btnHapus` and `btnSimpan` whatever the document is.

What differs between the kinds goes into `storeDocument`. It books 100.000 on Kas, reads the document back, and returns a new list window together with two actions of the other workstation: one removes the document and the other raises its amount to 150.000. It also returns the balances expected after the raise. The two actions call the document classes directly, exactly as the present test does with `KasMasuk::remove`, so the list window learns nothing of the change. A `loaded` flag carries the result of the read, because `QVERIFY` cannot be used in a function that returns a value, and the present check on `KasMasuk::load` must not be lost.

Take the voucher as an example. Kas starts at 1.000.000 and falls to 900.000 when the voucher is stored. The other workstation raises it, and Kas falls to 850.000. If Delete trusted the stale row, it would give back 100.000 and leave Kas at 950.000 with no voucher to explain the missing 50.000. The present tests never get into this situation. The new test expects 850.000 after the refused delete and one row still in `pengeluaran`.

The transfer shows why one balance is not enough. It moves 100.000 from Kas to Bank, and the raise makes that 150.000, so the expected balances are 850.000, 500.000 and 150.000. A test that reads only Kas would accept money that vanished from the source and never arrived. `balances()` therefore returns Kas, Kas Besar and Bank as one list, and I use it in the existing receipt and transfer tests as well. There the first saved receipt is compared with 600.000 on Kas Besar alone, which says nothing about Kas or Bank.

After a refused delete the list should read its rows again. I do not want to check that through a column name, since the amount is `jumlahnominal` in one document and `jumlahbiaya` in another. A second Delete proves more: it can succeed only if the list now holds the raised document. The test expects the confirmation alone this time, an empty table, and the balances of the fixture.

For the edit window, the conflict has to happen while the window is open, after it has loaded the document. The steps in the modal window therefore raise the amount first and then click Save. I expect `MsgDocumentChanged` as the single recorded text and the window still visible, so that the user keeps what was typed. I change no input before saving, and that is deliberate: the window still holds 100.000, so a save without the comparison would put the old amount back and the balances would show it.

The same test then clicks `btnTampilkan`, opens the document again and saves it. This time the window has read the 150.000, so `MsgSaved` is expected, the window closes, and the balances stay at the raised values. Without this second half, a window that refused each save would pass the test too.

A document that disappears while its edit window is open gets its own test. Save has to be refused with the same message, the table has to stay empty so that nothing is stored again, and the balances have to be those of the fixture. After the list is read again it has no rows. The balances matter most here, because reversing a document that was already reversed would shift them a second time.

The ordinary deletes become the last step of tests that already reach an interesting state. The voucher with two item lines costs 33.500, and its delete must return Kas from 966.500 to 1.000.000 and leave no row in `pengeluaran_detail`. The voucher dated three days back was edited to 25.000, so its delete must give back 25.000 and not the first 18.000. The transfer ends on Kas Besar, so its delete must take the 50.000 from there and leave Bank at 0.

These deletes share `deleteOnlyDocument`, which clears the recorder, clicks Delete, and compares the confirmation text, the table, the list and the balances. The receipt test uses it too, and its four present checks are all contained in it, with the balance check widened to the three accounts. Because the helper is a void function, a failing `QCOMPARE` inside it returns from the helper alone, but the test is still marked as failed. That is acceptable, since in most places the helper is the last step.

One assumption remains: deleting a voucher removes its item lines, probably in the same transaction as the voucher itself, because the document classes describe lines and balances as written together. I leave out what the detail grid shows once the list is empty, and also what happens when the user declines the confirmation. Both depend on window code that would have to be checked first. The program itself does not change, and the new cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The cash windows driven as a user does: lists of a period, entry windows
-// with their checks and messages, balances read back from the database.
+// with their checks and messages, balances read back from the database, and
+// documents that another workstation changed or deleted meanwhile.
 
 #include "AngsuranTagihanUnit.h"
 #include "CashTestHelpers.h"
@@ -80,6 +81,84 @@
     QTest::newRow(with) << true;
 }
 
+// The balances of "Kas", "Kas Besar" and "Bank", compared together so that a booking on the wrong
+// account shows as well.
+QList<double> balances() { return {saldo(1), saldo(2), saldo(3)}; }
+
+// The same balances while no document is booked.
+QList<double> fixtureBalances() { return {1000000, 500000, 0}; }
+
+// Shows the list's period, which holds one document.
+void showOnlyDocument(TfrmDataKasPeriode *list)
+{
+    list->show();
+    click(list->btnTampilkan);
+    QCOMPARE(list->qryDaftar->rowCount(), 1);
+}
+
+// Deletes the one document of `table` as a user does: the list asks, gives the money back and
+// reads its rows again.
+void deleteOnlyDocument(TfrmDataKasPeriode *list, const QString &table)
+{
+    recorder().clear();
+    click(list->btnHapus);
+    // Only the confirmation is shown; a refusal would add its own text.
+    QCOMPARE(recorder().texts(), QStringList{MsgConfirmDelete});
+    QCOMPARE(rows(table), 0);
+    QCOMPARE(list->qryDaftar->rowCount(), 0);
+    QCOMPARE(balances(), fixtureBalances());
+}
+
+// A stored document of 100.000 on "Kas", its list window, and what another workstation does to it.
+struct StoredDocument {
+    bool loaded;
+    TfrmDataKasPeriode *list;
+    std::function<void()> removeElsewhere;
+    // Raises the amount to 150.000, which leaves the balances `raised`.
+    std::function<void()> raiseElsewhere;
+    QList<double> raised;
+};
+
+// A column "table": one row for each kind of document that has a list.
+void documentRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("receipt") << "pemasukan";
+    QTest::newRow("voucher") << "pengeluaran";
+    QTest::newRow("transfer") << "mutasi_kas";
+}
+
+// Stores the document directly, without a window; `table` is one of documentRows().
+StoredDocument storeDocument(const QString &table)
+{
+    const QDate today = QDate::currentDate();
+    if (table == QLatin1String("pemasukan")) {
+        KasMasukDoc read;
+        const bool loaded =
+            KasMasuk::load(KasMasuk::add({QString(), today, "", "Toko", "Titipan", 1, 100000, "", 1}), read);
+        KasMasukDoc raised = read;
+        raised.jumlahnominal = 150000;
+        return {loaded, new TfrmDataKasMasuk, [read] { KasMasuk::remove(read); },
+                [read, raised] { KasMasuk::edit(read, raised); }, {1150000, 500000, 0}};
+    }
+    if (table == QLatin1String("pengeluaran")) {
+        KasKeluarDoc read;
+        const bool loaded =
+            KasKeluar::load(KasKeluar::add({QString(), "N1", today, "Servis", 1, 1, 1, "", 100000}, {}), read);
+        KasKeluarDoc raised = read;
+        raised.jumlahbiaya = 150000;
+        return {loaded, new TfrmDataKasKeluar, [read] { KasKeluar::remove(read); },
+                [read, raised] { KasKeluar::edit(read, raised, {}); }, {850000, 500000, 0}};
+    }
+    // The transfer goes from Kas to Bank.
+    MutasiKasDoc read;
+    const bool loaded = MutasiKas::load(MutasiKas::add({QString(), today, "Setor", 1, 3, 100000, 1}), read);
+    MutasiKasDoc raised = read;
+    raised.jumlahnominal = 150000;
+    return {loaded, new TfrmDataMutasiKas, [read] { MutasiKas::remove(read); },
+            [read, raised] { MutasiKas::edit(read, raised); }, {850000, 500000, 150000}};
+}
+
 } // namespace
 
 // Each slot runs on its own database started in init() and closed in cleanup(). From the
@@ -163,7 +242,7 @@
             QCOMPARE(f->edtKas->currentText(), QString());
         }));
         // Kas Besar: 500.000 + 100.000 = 600.000.
-        QCOMPARE(saldo(2), 600000.0);
+        QCOMPARE(balances(), (QList<double>{1000000, 600000, 0}));
         QCOMPARE(list->qryDaftar->rowCount(), 1);
         QCOMPARE(list->qryDaftar->text("kas"), QStringLiteral("Kas Besar"));
 
@@ -181,41 +260,49 @@
             QCOMPARE(recorder().texts(), QStringList{MsgSaved});
             QVERIFY(!f->isVisible());
         }));
-        QCOMPARE((QList<double>{saldo(1), saldo(2)}), (QList<double>{1150000, 500000}));
+        QCOMPARE(balances(), (QList<double>{1150000, 500000, 0}));
         QCOMPARE(list->qryDaftar->text("kas"), QStringLiteral("Kas"));
         QCOMPARE(list->qryDaftar->value("jumlahnominal").toDouble(), 150000.0);
 
-        // Delete asks, gives the money back and reads the list again.
-        recorder().clear();
-        // Only the confirmation text is recorded; the asserts below show the delete goes ahead.
-        click(list->btnHapus);
-        QCOMPARE(recorder().texts(), QStringList{MsgConfirmDelete});
         // The edited 150.000 comes back off Kas: 1.150.000 − 150.000 = 1.000.000.
-        QCOMPARE(saldo(1), 1000000.0);
-        QCOMPARE(rows("pemasukan"), 0);
-        QCOMPARE(list->qryDaftar->rowCount(), 0);
-    }
-
-    // Another workstation deleted the receipt the list still shows: the
+        deleteOnlyDocument(list, "pemasukan");
+    }
+
+    // Another workstation deleted the document the list still shows: the
     // delete says so, changes nothing and reads the list again.
+    void deleteOfAGoneDocument_data() { documentRows(); }
     void deleteOfAGoneDocument()
     {
-        // Stores a 100.000 receipt on account 1 directly, without a window.
-        const QString key = KasMasuk::add({QString(), QDate::currentDate(), "", "Toko", "Titipan", 1, 100000, "", 1});
-        auto *list = new TfrmDataKasMasuk;
-        list->show();
-        click(list->btnTampilkan);
-        QCOMPARE(list->qryDaftar->rowCount(), 1);
-        KasMasukDoc stored;
-        QVERIFY(KasMasuk::load(key, stored));
+        QFETCH(QString, table);
+        const StoredDocument doc = storeDocument(table);
+        QVERIFY(doc.loaded);
+        showOnlyDocument(doc.list);
         // Removed behind the list's back, so the list still shows the row when Delete is clicked.
-        KasMasuk::remove(stored);
-        click(list->btnHapus);
+        doc.removeElsewhere();
+        click(doc.list->btnHapus);
         QCOMPARE(recorder().texts(), (QStringList{MsgConfirmDelete, MsgDocumentChanged}));
-        // Still 1.000.000: remove() took back the 100.000, and the refused delete took nothing
-        // more.
-        QCOMPARE(saldo(1), 1000000.0);
-        QCOMPARE(list->qryDaftar->rowCount(), 0);
+        // The removal gave the 100.000 back, and the refused delete moved nothing more.
+        QCOMPARE(balances(), fixtureBalances());
+        QCOMPARE(doc.list->qryDaftar->rowCount(), 0);
+    }
+
+    // Another workstation changed the amount the list still shows: the delete
+    // is refused, and the document stays as the other one saved it.
+    void deleteOfAChangedDocument_data() { documentRows(); }
+    void deleteOfAChangedDocument()
+    {
+        QFETCH(QString, table);
+        const StoredDocument doc = storeDocument(table);
+        QVERIFY(doc.loaded);
+        showOnlyDocument(doc.list);
+        doc.raiseElsewhere();
+        click(doc.list->btnHapus);
+        QCOMPARE(recorder().texts(), (QStringList{MsgConfirmDelete, MsgDocumentChanged}));
+        QCOMPARE(balances(), doc.raised);
+        QCOMPARE(rows(table), 1);
+        QCOMPARE(doc.list->qryDaftar->rowCount(), 1);
+        // The refusal read the list again, so a second delete knows the 150.000 and goes through.
+        deleteOnlyDocument(doc.list, table);
     }
 
     void cashOutLinesAndBalanceCheck()
@@ -322,6 +409,10 @@
         // Two lines, not three: saving replaced the stored lines instead of appending to them.
         QCOMPARE(rows("pengeluaran_detail"), 2);
         QCOMPARE(list->qryDetail->rowCount(), 2);
+
+        // Delete gives the 33.500 back and takes both lines with the voucher.
+        deleteOnlyDocument(list, "pengeluaran");
+        QCOMPARE(rows("pengeluaran_detail"), 0);
     }
 
     // The line discount is bounded as the till's, from 0 to the price, for a
@@ -412,6 +503,8 @@
         QCOMPARE(rows("pengeluaran_detail"), 0);
         // The 18.000 comes back and 25.000 goes out: 1.000.000 − 25.000 = 975.000.
         QCOMPARE(saldo(1), 975000.0);
+        // Delete gives back the edited 25.000, not the 18.000 first stored.
+        deleteOnlyDocument(list, "pengeluaran");
     }
 
     // After a new voucher is saved the form waits for the next one: no
@@ -446,6 +539,56 @@
         QCOMPARE(saldo(1), 950000.0);
     }
 
+    // Another workstation changes the document while its edit window is open:
+    // Save is refused and the other one's amount stays. Read again, the
+    // document can be saved.
+    void editOfADocumentChangedMeanwhile_data() { documentRows(); }
+    void editOfADocumentChangedMeanwhile()
+    {
+        QFETCH(QString, table);
+        const StoredDocument doc = storeDocument(table);
+        QVERIFY(doc.loaded);
+        showOnlyDocument(doc.list);
+        QVERIFY(inModal<TfrmTransaksi>([&] { click(doc.list->btnUbah); }, [&](TfrmTransaksi *f) {
+            // The window still holds 100.000, which a save must not put back.
+            doc.raiseElsewhere();
+            click(f->btnSimpan);
+            QCOMPARE(recorder().texts(), QStringList{MsgDocumentChanged});
+            QVERIFY(f->isVisible());
+        }));
+        QCOMPARE(balances(), doc.raised);
+        QCOMPARE(rows(table), 1);
+
+        recorder().clear();
+        click(doc.list->btnTampilkan);
+        QVERIFY(inModal<TfrmTransaksi>([&] { click(doc.list->btnUbah); }, [&](TfrmTransaksi *f) {
+            click(f->btnSimpan);
+            QCOMPARE(recorder().texts(), QStringList{MsgSaved});
+            QVERIFY(!f->isVisible());
+        }));
+        QCOMPARE(balances(), doc.raised);
+    }
+
+    // Deleted while its edit window is open: Save neither stores the document
+    // again nor moves any money.
+    void editOfADocumentDeletedMeanwhile_data() { documentRows(); }
+    void editOfADocumentDeletedMeanwhile()
+    {
+        QFETCH(QString, table);
+        const StoredDocument doc = storeDocument(table);
+        QVERIFY(doc.loaded);
+        showOnlyDocument(doc.list);
+        QVERIFY(inModal<TfrmTransaksi>([&] { click(doc.list->btnUbah); }, [&](TfrmTransaksi *f) {
+            doc.removeElsewhere();
+            click(f->btnSimpan);
+            QCOMPARE(recorder().texts(), QStringList{MsgDocumentChanged});
+        }));
+        QCOMPARE(rows(table), 0);
+        QCOMPARE(balances(), fixtureBalances());
+        click(doc.list->btnTampilkan);
+        QCOMPARE(doc.list->qryDaftar->rowCount(), 0);
+    }
+
     void transferToTheSameAccountIsRefused()
     {
         QVERIFY(inModal<TfrmTransMutasiKas>([] { ShowTransMutasiKas(true); }, [&](TfrmTransMutasiKas *f) {
@@ -461,7 +604,7 @@
             // 50.000 moves from Kas to Bank: Kas at 950.000, Bank at 50.000.
             click(f->btnSimpan);
         }));
-        QCOMPARE((QList<double>{saldo(1), saldo(3)}), (QList<double>{950000, 50000}));
+        QCOMPARE(balances(), (QList<double>{950000, 500000, 50000}));
 
         // The list names both accounts; edit shows the number.
         auto *list = new TfrmDataMutasiKas;
@@ -478,7 +621,10 @@
             click(f->btnSimpan);
             QVERIFY(!f->isVisible());
         }));
-        QCOMPARE((QList<double>{saldo(1), saldo(2), saldo(3)}), (QList<double>{950000, 550000, 0}));
+        QCOMPARE(balances(), (QList<double>{950000, 550000, 0}));
+
+        // Delete moves the 50.000 from Kas Besar, the edited destination, back to Kas.
+        deleteOnlyDocument(list, "mutasi_kas");
     }
 
     void instalment()
